The tests of the places the FUSE and interpose hosts work in mostly check the daemon's reply and one or two facts about root's files. A change of owner, mode or directory content among the files at stake could go unnoticed, and some things a peer can plant or try are not covered. I want these tests to compare root's files and directories before and after the peer acts, and to cover links to the peer's own directory or FIFO, more attempts on the shared runtime directory, and a plain directory taking a mount point's name. Existing checks must remain.

These tests let a peer running as nobody plant or swap something, let the daemon act, and then look at the result. The weak spot is that last look. Each test checks the facts its author thought of, and they differ from test to test, so a side effect on root's files outside those facts would not fail anything.

The test of the swapped mount point name shows this well. Once the host has mounted, it checks that `roots` is not a mount root and that `roots-file` still reads "root's". If `roots` went from uid 0 to uid 65534 along the way, both checks would still hold. The readiness probe test says less still about root's side: its loop ends with the error text "mount did not become ready within 1s", and nothing there looks at `secret` again.

I want one way to say that a path is as it was. For each path it needs the file type, the owner and mode, and what the path holds: the bytes of a regular file, the target of a link, or the names in a directory. `ownership_of` already gives uid and mode without following links, `names_in` lists a directory, and `read_file` reads a file, so a small value type called `Place` can be built from helpers these tests already have.

On top of that I put a small class, `Untouched`, which records a list of paths when it is constructed and compares each of them again in `check()`. The alternative is more `EXPECT_EQ` lines on ownership and content in each test, but that repeats the expected values and again leaves each test free to forget one. Recording the state beforehand also means I need not know the umask the tests run under, because the expected mode is whatever the file had.

Two details of the recording matter. It must not follow links, since for a planted link the link itself is what should stay, so the type comes from `symlink_status` and the content of a link is its target. It must also never open a FIFO, because reading one would block the test itself; only regular files are read. I also give `Place` an output operator, so that a failure shows uid, mode and content instead of a dump of bytes.

Take the swap test with `roots` owned by uid 0 and a stray change that gives it to uid 65534. Today the mount check and the content check both pass. With the recording, `place_at(roots)` compares unequal because of `ownership.uid`, and the failure names the path and prints both states.

In the interpose test I add one more plant: a link to a directory of the peer's own, beside the link to another user's directory. The expected reply has the same form, "refusing symlink" followed by the runtime path and the target, because the existing case already gets that text for a link whose target is not root's. I also record the runtime path and the victim right after planting and compare them after the refusal, so the plant itself must stay as the peer left it. I do not add a link to one of root's own directories, since nothing here tells me what the reply would be.

The shared runtime directory gets the largest rework. At present one script as nobody makes three calls and expects "Permission denied, File exists, Permission denied" as one joined string. That becomes hard to read as soon as more calls join in, so I turn it into a table in which each attempt carries a description and its own expected answer. The three existing calls stay, with the same answers and in the same order relative to each other.

The new attempts follow from the directory being root's with mode 0755, which the test asserts just before. Renaming the configuration away, renaming a file of nobody's over the log and creating a new FIFO all need write permission on the directory, so each answers "Permission denied". Changing the directory's mode is different: `chmod` depends on owning the directory, so nobody gets "Operation not permitted". Moving the whole directory aside needs write permission on its parent, the scratch directory, which the fixture leaves at mode 0755, so that answers "Permission denied" too.

After the table I compare the configuration and the peer's own log file with their recorded states, check that the new name does not exist, and check the ownership of the runtime directory again. I leave the list of names in the runtime directory out of the comparison. The daemon may still tidy up files of its own there after an unmount, and a test that raced with that would fail for the wrong reason. I leave the contents of the host's log out for the same reason.

The unmount test covers a path that has come to lead to root's tmpfs. Its counterpart is a path that leads to an ordinary directory of the peer's, and I add that as a test of its own. The peer moves the parent aside, creates `sub/mnt` anew with a file in it, and then asks for the unmount. The new directory has to stay as it is, and the mount at `away/mnt` has to be gone. The daemon probably acts on the mount itself and not on its name, as the link case already implies, so I expect this to hold.

That new test asks for `allow_other`. A FUSE mount without it may refuse to answer other users, root included, and `is_mounted_on` would then probably not say true even for a live mount. With the option set, the test can first assert that the mount really moved to `away/mnt`, which gives the later check that it is gone something to stand on.

For the readiness probe I add a link to a FIFO, which joins the two plants already there: a probe that followed the link would also block on the FIFO. The host in that test never mounts, so the reply must again be the text about 1s. After each plant I also check that nothing is mounted on the mount point and that root's private directory and its secret are unchanged. The price is one more one-second wait.

None of this touches the daemon or the shared test header. The helpers stay in the anonymous namespace of these tests, the test names that exist keep their names, and every check made today is still made. The only new includes are `<ostream>`, `<utility>` and `<vector>`, for the output operator and the recorded list.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "peer_host_places.hpp"
 #include "qv_testkit/forked_call.hpp"
@@ -19,6 +22,53 @@
 
 namespace qv_fs_snapshots_daemon::peer_testing::host_places {
 namespace {
+
+// What is at a path: a link itself, not what it leads to.
+struct Place {
+  fs::file_type type;
+  Ownership ownership;
+  std::string holds;  // a file's bytes, a link's target or a directory's names
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "file type " << static_cast<int>(place.type) << ", uid " << place.ownership.uid
+             << ", mode 0" << std::oct << place.ownership.mode << std::dec << ", holding \""
+             << place.holds << '"';
+}
+
+// Only a regular file is read: a FIFO would block the test.
+Place place_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  std::string holds;
+  if (type == fs::file_type::regular) {
+    holds = qv_testkit::read_file(path);
+  } else if (type == fs::file_type::symlink) {
+    holds = fs::read_symlink(path).string();
+  } else if (type == fs::file_type::directory) {
+    for (const std::string& name : names_in(path))
+      holds += name + "\n";
+  }
+  return {type, ownership_of(path), holds};
+}
+
+// Records what is at each path it is given; check() expects to find the
+// same there again.
+class Untouched {
+ public:
+  explicit Untouched(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths)
+      before_.emplace_back(path, place_at(path));
+  }
+
+  void check() const {
+    for (const auto& [path, before] : before_)
+      EXPECT_EQ(place_at(path), before) << path;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, Place>> before_;
+};
 
 TEST_F(UnprivilegedPeerTest,
        RootsInterposeSessionNeverMovesIntoWhatAPeerPlantedInASharedDirectory) {
@@ -36,6 +86,9 @@
   fs::create_directory(others);
   ASSERT_EQ(::chown(others.c_str(), kOtherUser, kOtherUser), 0);
   fs::permissions(others, fs::perms(0750));
+  const fs::path peers = scratch_.path() / "peers";
+  make_nobodys_directory(peers);
+  fs::permissions(peers, fs::perms(0750));
 
   struct Plant {
     std::string_view what;
@@ -50,6 +103,10 @@
        Ownership{kOtherUser, 0750},
        "I/O error: cannot reach " + runtime.string() + " for uid 0: refusing symlink " +
            runtime.string() + " -> " + others.string()},
+      {"a link to a directory of the peer's",
+       [&] { return ::symlink(peers.c_str(), runtime.c_str()); }, peers, Ownership{kNobody, 0750},
+       "I/O error: cannot reach " + runtime.string() + " for uid 0: refusing symlink " +
+           runtime.string() + " -> " + peers.string()},
       {"a directory of the peer's", [&] { return ::mkdir(runtime.c_str(), 0777); }, runtime,
        Ownership{kNobody, 0777},
        "I/O error: refusing to use " + runtime.string() + " for uid 0: it is owned by uid 65534"},
@@ -61,11 +118,13 @@
                 return outcome(plant.plant());
               }),
               "ok");
+    const Untouched planted({runtime, plant.victim});
     const std::string refusal = error_text_of(
         reply_in(testing::BlockingClient(daemon_->socket())
                      .exchange(request::MountQuorvelFsInterpose{
                          {.repo_root = text(roots_repo.string()), .uid = 0, .gid = 0}})));
     EXPECT_EQ(refusal.substr(0, plant.refusal.size()), plant.refusal) << refusal;
+    planted.check();
     EXPECT_EQ(ownership_of(plant.victim), plant.victims);
     EXPECT_TRUE(fs::is_empty(plant.victim)) << "root wrote nothing there";
     fs::remove(runtime);
@@ -87,12 +146,40 @@
   // goes.
   const fs::path config = runtime_ / "fs-config.json";
   const fs::path log = runtime_ / "quorvelfs-fuse-host.log";
-  EXPECT_EQ(as_nobody([&] {
-              std::string done = outcome(::unlink(config.c_str()));
-              done += ", " + outcome(::mkdir(config.c_str(), 0755));
-              return done + ", " + outcome(::unlink(log.c_str()));
-            }),
-            "Permission denied, File exists, Permission denied");
+  const fs::path own_log = home / "own.log";
+  qv_testkit::write_file(own_log, "the peer's");
+  ASSERT_EQ(::chown(own_log.c_str(), kNobody, kNobody), 0);
+  const fs::path planted = runtime_ / "planted";
+  const Untouched files({config, own_log});
+
+  struct Attempt {
+    std::string_view what;
+    std::function<int()> attempt;  // run as nobody
+    std::string answer;
+  };
+  const Attempt attempts[] = {
+      {"removing the configuration", [&] { return ::unlink(config.c_str()); }, "Permission denied"},
+      {"moving the configuration aside",
+       [&] { return ::rename(config.c_str(), (home / "config").c_str()); }, "Permission denied"},
+      {"a directory in the configuration's place",
+       [&] { return ::mkdir(config.c_str(), 0755); }, "File exists"},
+      {"removing the log", [&] { return ::unlink(log.c_str()); }, "Permission denied"},
+      {"a file of its own moved over the log",
+       [&] { return ::rename(own_log.c_str(), log.c_str()); }, "Permission denied"},
+      {"a FIFO under a new name", [&] { return ::mkfifo(planted.c_str(), 0666); },
+       "Permission denied"},
+      {"opening the directory to everyone", [&] { return ::chmod(runtime_.c_str(), 0777); },
+       "Operation not permitted"},
+      {"moving the whole directory aside",
+       [&] { return ::rename(runtime_.c_str(), (home / "run").c_str()); }, "Permission denied"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_EQ(as_nobody([&] { return outcome(attempt.attempt()); }), attempt.answer);
+  }
+  files.check();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+  EXPECT_EQ(ownership_of(runtime_), (Ownership{0, 0755}));
   EXPECT_EQ(fuse_status_or_error(testing::BlockingClient(daemon_->socket())
                                      .exchange(request::MountQuorvelFsFuse{
                                          fuse_mount_at(scratch_.path() / "roots-mnt", 0)})),
@@ -110,6 +197,8 @@
   fs::permissions(roots_private, fs::perms(0700));
   ASSERT_EQ(::mount("tmpfs", (roots_private / "mnt").c_str(), "tmpfs", 0, nullptr), 0);
   qv_testkit::write_file(roots_private / "mnt" / "roots-file", "root's");
+  const Untouched roots_own(
+      {roots_private, roots_private / "mnt", roots_private / "mnt" / "roots-file"});
   const fs::path home = home_of_nobody(scratch_.path());
   const DetachedAtExit leftovers({roots_private / "mnt", home / "away" / "mnt"});
   make_nobodys_directory(home / "sub");
@@ -129,7 +218,39 @@
             reply_frame(types::success_reply()));
   EXPECT_TRUE(is_mounted_on(roots_private / "mnt"));
   EXPECT_EQ(qv_testkit::read_file(roots_private / "mnt" / "roots-file"), "root's");
+  roots_own.check();
   EXPECT_FALSE(is_mounted_on(home / "away" / "mnt")) << "the peer's own mount is gone";
+}
+
+TEST_F(PeerFuseHostTest, AnUnmountLeavesAloneTheDirectoryThatTookTheMountPointsName) {
+  start_daemon();
+  const fs::path home = home_of_nobody(scratch_.path());
+  const fs::path mount_point = home / "sub" / "mnt";
+  const fs::path moved = home / "away" / "mnt";
+  const DetachedAtExit leftovers({mount_point, moved});
+  make_nobodys_directory(home / "sub");
+  auto request = fuse_mount_at(mount_point, kNobody);
+  request.allow_other = true;  // so that root may look at the mount
+  EXPECT_EQ(fuse_status_or_error(
+                as_nobody_send(request_frame(request::MountQuorvelFsFuse{request}))),
+            "mounted");
+
+  // The mount point's parent moves aside, and a plain directory of the
+  // peer's, with a file where the mount was, takes its name.
+  EXPECT_EQ(as_nobody([&] {
+              std::string done = outcome(::rename((home / "sub").c_str(), (home / "away").c_str()));
+              done += ", " + outcome(::mkdir((home / "sub").c_str(), 0755));
+              done += ", " + outcome(::mkdir(mount_point.c_str(), 0755));
+              qv_testkit::write_file(mount_point / "own-file", "the peer's");
+              return done;
+            }),
+            "ok, ok, ok");
+  const Untouched newcomer({home / "sub", mount_point, mount_point / "own-file"});
+  EXPECT_TRUE(is_mounted_on(moved)) << "the mount went with its directory";
+  EXPECT_EQ(as_nobody_send(request_frame(request::UnmountQuorvelFsFuse{})),
+            reply_frame(types::success_reply()));
+  EXPECT_FALSE(is_mounted_on(moved));
+  newcomer.check();
 }
 
 TEST_F(PeerFuseHostTest, TheReadinessProbeNeitherWaitsOnNorFollowsWhatThePeerPutAtTheControlFile) {
@@ -141,6 +262,7 @@
   fs::create_directories(roots_private);
   fs::permissions(roots_private, fs::perms(0700));
   qv_testkit::write_file(roots_private / "secret", "root's");
+  const Untouched roots_own({roots_private, roots_private / "secret"});
   const fs::path home = home_of_nobody(scratch_.path());
 
   struct Plant {
@@ -153,6 +275,12 @@
       {"a link to a file of root's",
        [&](const fs::path& control) {
          return ::symlink((roots_private / "secret").c_str(), control.c_str());
+       }},
+      {"a link to a FIFO of its own, which would block whoever follows it",
+       [](const fs::path& control) {
+         const fs::path fifo = control.parent_path() / "fifo";
+         const int made = ::mkfifo(fifo.c_str(), 0666);
+         return made != 0 ? made : ::symlink(fifo.c_str(), control.c_str());
        }},
   };
   int index = 0;
@@ -175,6 +303,8 @@
     EXPECT_EQ(as_nobody_send(request_frame(request::Ping{})), reply_frame(types::success_reply()))
         << "another peer is answered meanwhile";
     EXPECT_EQ(error_text_of(reply_in(mounting.result())), "mount did not become ready within 1s");
+    EXPECT_FALSE(is_mounted_on(mount_point));
+    roots_own.check();
   }
 }
 
@@ -189,6 +319,7 @@
   const fs::path roots = scratch_.path() / "roots-dir";
   fs::create_directories(roots);
   qv_testkit::write_file(roots / "roots-file", "root's");
+  const Untouched roots_own({roots, roots / "roots-file"});
   const fs::path home = home_of_nobody(scratch_.path());
   const fs::path mount_point = home / "mnt";
   make_nobodys_directory(mount_point);
@@ -220,6 +351,7 @@
   EXPECT_EQ(swapper.result(), "ok, ok, opened");
 
   EXPECT_FALSE(is_mounted_on(roots));
+  roots_own.check();
   EXPECT_EQ(qv_testkit::read_file(roots / "roots-file"), "root's");
   EXPECT_EQ(fuse_status_or_error(mounted), "mounted");
   EXPECT_TRUE(is_mounted_on(home / "moved")) << "the directory that was checked";
